The connection tests tidy up only when they run to the end. When an ASSERT stops one early, its connection blocks can stay connected, its hand-written registrations can stay in the registry, and its SQLite handles stay open, so one failure can disturb whatever runs next. Failed SQLite set-up statements also go unnoticed.

Release these resources however a test ends, and report SQLite set-up errors. Also pin down that:
- a name is unknown again (11) once unregistered, and the refused block still connects
- a foreign database does not count as running
- a cut message keeps its beginning and login
- a refused message leaves no row

The tests here hold three kinds of resource that outlive a statement: connection blocks, registrations written by hand, and raw SQLite handles. Each is released by an ordinary call further down the test body. GoogleTest's ASSERT macros return from the function on failure, so such a call runs only if every ASSERT before it passes.

The block is the worst of the three. A Block is a local of the test, and the kernel keeps its state behind the block's address. If a test returns early, the 5000 bytes go out of scope while the connection still exists and probably still holds its client slot. The scratch server's contract says that connections must be disconnected before the server is removed, and an early return breaks that contract.

Registrations have a similar gap. ScratchServer deletes only its own key, so the names that end in "t" and "f" depend on the two Unregister calls at the end of the test. The ASSERT on ConnectionInit sits between registering and unregistering. Outside Windows the registry lives in the test's own root, but on Windows these are real keys that would remain after the run.

There is a subtler problem in Register. It uses ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. The test is marked as failed and then carries on with a half-written registration. I want the test to stop there, and HasFatalFailure is the GoogleTest call for that.

The SQLite code ignores some results. In the foreign-database case the return value of sqlite3_exec is dropped. Suppose CREATE TABLE fails: SQLite has probably written no pages, so ReadFile gives "" before and "" after, and the comparison passes without saying anything about a genuine database. With the new lines, Execute returns the engine's message, and ASSERT_EQ against "" stops the test with that message in the output.

Requiring both snapshots to be non-empty closes the remaining hole. ReadFile gives "" for a file that it cannot open, so two failed reads compare equal. For notes.txt the snapshot should be its one line of text, and for the foreign file it should be the pages that SQLite wrote. An empty string in either case means that the set-up did not work.

I choose small scoped objects in this file. ScopedBlock derives from Block, so Connect, which takes a Block&, accepts it as it is. Its destructor calls ServerDisconnect. ScopedRegistration wraps the existing Register and Unregister, which keeps the key path where it is. SqliteFile owns the sqlite3 handle, and its calls return "" on success or else the error text, which is the convention that the scratch helpers already follow.

One alternative is to have the fixture's TearDown release everything. That needs a change to the fixture header, and it would run after the test's locals are gone, which is too late for a block on the stack. Another is to turn the ASSERTs into EXPECTs, but then a test would go on with a broken set-up and produce misleading follow-up failures.

Some blocks are now disconnected twice, because explicit disconnects in the bodies stay where they are. The second call meets a prepared block with no connection, or a zero-filled one if the test stops before preparing it. The kernel should answer that with an error number and do nothing else, and the destructor ignores the result. The block filled with 0xAB in the test of unprepared blocks is a different matter: it is never meant to connect, so it stays a plain Block.

Order of destruction matters in the registry tests. Locals die in reverse order, so a block declared after its registrations is disconnected before their keys are deleted. The fixture's TearDown runs after the body has returned, so the scratch server is removed last.

The helpers deserve checks of their own. In the limit test "Max Clients" is 2 and the owner holds one slot. A ScopedBlock now connects and leaves its scope before first connects. If it failed to give its slot back, the owner and that block would fill both slots, and Connect(first) would be refused with 16. Since the slot is released, first connects and second is still the client that gets 16.

A new test covers a registration that disappears. While a name points at a text file, ServerConnect gives 12 and ErrorNumberGet repeats 12. After the scope closes, the same name must give 11, because a well-formed name that is not registered has that number, and ServerRunningTest must give 0. The same block then connects to the fixture's server, so neither refusal may leave it unusable. The foreign database also gets a ServerRunningTest check, which comes before the file comparison so that the comparison covers that probe too.

In the message log test, the raw statement handling becomes one Query that collects rows and finalizes its statement on every path. The present check on the long message looks only at its length. For 5000 characters of 'x', a stored value of 4096 other bytes would pass today. Comparing with long_text.substr(0, 4096) requires the first 4096 characters themselves, and the login of that row is compared as well.

ServerMessageSend with a null text already has to return 2, but nothing checks the table afterwards for a row that the refused call left. I add a query for rows whose text is NULL or empty and expect none. I avoid asserting an exact total, because whether the kernel ever logs something of its own on disconnect would still have to be checked. So the test requires at least two rows and then looks at the first two, as the present steps do.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance_fixture.h"
 #include "platform/registry.h"
@@ -31,8 +33,8 @@
 }
 
 // Writes a registration by hand, without ServerCreate, so that a server name can point at a file
-// the kernel did not make. The caller pairs it with Unregister, since ScratchServer deletes just
-// its own key.
+// the kernel did not make. The tests go through ScopedRegistration, which pairs it with
+// Unregister.
 void Register(const std::string& name, const std::string& path) {
   platform::RegistryKey key;
   ASSERT_TRUE(key.Create(platform::RegistryRoot::kLocalMachine,
@@ -48,6 +50,81 @@
     parent.DeleteSubkeyTree(name);
   }
 }
+
+// A hand-written registration that lasts as long as the object. ScratchServer deletes just its own
+// key, so without this a test stopped by an ASSERT would leave the name registered. A failure in
+// Register ends only Register: the test asks HasFatalFailure() before it goes on.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::string& name, const std::string& path) : name_(name) {
+    Register(name_, path);
+  }
+  ~ScopedRegistration() { Unregister(name_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A connection block that is disconnected when it leaves its scope, so that a test stopped by an
+// ASSERT leaves no connection behind whose block is gone. A test may still disconnect it earlier;
+// the second call then finds nothing to end.
+struct ScopedBlock : Block {
+  ScopedBlock() = default;
+  ~ScopedBlock() { ServerDisconnect(handle()); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+// The values of one result row as text; a NULL reads as "(null)".
+using Row = std::vector<std::string>;
+
+// A database file used past the kernel, closed when the object dies. Every call gives "" on
+// success, else the engine's message.
+class SqliteFile {
+ public:
+  SqliteFile() = default;
+  ~SqliteFile() { sqlite3_close(db_); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // Called once per object; `flags` are those of sqlite3_open_v2.
+  std::string Open(const std::string& path, int flags) {
+    int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    return result == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+  // Runs one or more statements whose rows do not matter.
+  std::string Execute(const std::string& sql) {
+    int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+  // Runs one statement to its end and appends its rows to `rows`.
+  std::string Query(const std::string& sql, std::vector<Row>* rows) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          int length = sqlite3_column_bytes(statement, column);
+          row.push_back(text != nullptr ? std::string(text, length) : "(null)");
+        }
+        rows->push_back(row);
+      }
+    }
+    // Copied before the statement goes, since finalizing may replace the message.
+    std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return error;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The account name that a network login is matched against; "" when the system cannot tell. The
 // Windows buffer holds 256 characters and the NUL.
@@ -65,8 +142,8 @@
 using Connections = KernelTest;
 
 TEST_F(Connections, TheCurrentConnectionIsTheThreadsLastActivatedOne) {
-  Block first;
-  Block second;
+  ScopedBlock first;
+  ScopedBlock second;
   Connect(first);
   Connect(second);
   ASSERT_EQ(ConnectionActivate(first.handle()), 0);
@@ -87,7 +164,7 @@
 }
 
 TEST_F(Connections, ConnectAndDisconnectFollowTheReturnCodeConventions) {
-  Block block;
+  ScopedBlock block;
   Connect(block);
   EXPECT_EQ(ErrorNumberGet(block.handle()), 0);
   EXPECT_EQ(ConnectionActivate(block.handle()), 0);
@@ -123,7 +200,7 @@
 }
 
 TEST_F(Connections, NamesFromOutsideAreCheckedBeforeTheRegistry) {
-  Block block;
+  ScopedBlock block;
   ASSERT_EQ(ConnectionInit(block.handle()), 0);
   // An empty name, a parent folder, both separators, a colon, a control character and a name of 34
   // characters: each could change the registry key or the path built from it, or overrun a length.
@@ -146,16 +223,22 @@
   // This one is a genuine SQLite database without the kernel's tables, so refusing it takes more
   // than a look at the file format.
   std::string foreign = NativePath(root_ + "/foreign.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    // Closed again at the end of this scope, before the file's bytes are read.
+    SqliteFile db;
+    ASSERT_EQ(db.Open(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "");
+    ASSERT_EQ(db.Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), "");
+  }
   std::string before_text = ReadFile(text_file);
   std::string before_foreign = ReadFile(foreign);
+  // A file that cannot be read gives "", and two of those would compare equal below.
+  ASSERT_NE(before_text, "");
+  ASSERT_NE(before_foreign, "");
   // Suffixes on the fixture's unique name keep these registrations clear of those of other tests.
-  Register(server_ + "t", text_file);
-  Register(server_ + "f", foreign);
-  Block block;
+  ScopedRegistration text_registration(server_ + "t", text_file);
+  ScopedRegistration foreign_registration(server_ + "f", foreign);
+  ASSERT_FALSE(HasFatalFailure());
+  ScopedBlock block;
   ASSERT_EQ(ConnectionInit(block.handle()), 0);
   EXPECT_EQ(ServerConnect(block.handle(), (server_ + "t").c_str(), -1), 12);
   char text[255];
@@ -163,13 +246,32 @@
   EXPECT_NE(std::string(text).find("not a Dorvane server database"), std::string::npos) << text;
   EXPECT_EQ(ServerConnect(block.handle(), (server_ + "f").c_str(), -1), 12);
   EXPECT_EQ(ServerRunningTest((server_ + "t").c_str()), 0);
+  EXPECT_EQ(ServerRunningTest((server_ + "f").c_str()), 0);
   EXPECT_EQ(ServerRunningTest(server_.c_str()), 1);
   // Comparing whole files would also catch a small change made while probing, such as a switched
   // journal mode or an added table.
   EXPECT_EQ(ReadFile(text_file), before_text);
   EXPECT_EQ(ReadFile(foreign), before_foreign);
-  Unregister(server_ + "t");
-  Unregister(server_ + "f");
+}
+
+TEST_F(Connections, ANameIsUnknownAgainOnceItsRegistrationIsGone) {
+  std::string text_file = NativePath(root_ + "/notes.txt");
+  { std::ofstream(text_file, std::ios::binary) << "just some text, not a database\n"; }
+  std::string name = server_ + "u";
+  ScopedBlock block;
+  ASSERT_EQ(ConnectionInit(block.handle()), 0);
+  {
+    ScopedRegistration registration(name, text_file);
+    ASSERT_FALSE(HasFatalFailure());
+    // 12 shows that the name was found and led to the file.
+    EXPECT_EQ(ServerConnect(block.handle(), name.c_str(), -1), 12);
+    EXPECT_EQ(ErrorNumberGet(block.handle()), 12);
+  }
+  // The file is still there, so the 11 can only come from the missing registration.
+  EXPECT_EQ(ServerConnect(block.handle(), name.c_str(), -1), 11);
+  EXPECT_EQ(ServerRunningTest(name.c_str()), 0);
+  // Neither refusal spoils the block for a server that exists.
+  EXPECT_EQ(ServerConnect(block.handle(), server_.c_str(), -1), 0);
 }
 
 TEST_F(Connections, ServerCreateRefusesWhatExistsAndChangesNothing) {
@@ -195,9 +297,15 @@
   // Set while the owner is already connected, so the limit has to be read at a later connect. The
   // owner and first make 2, and second is the one too many.
   ASSERT_TRUE(key.SetDword("Max Clients", 2));  // the owner's connection holds one slot
-  Block first;
+  {
+    // Gives its slot back at the end of this scope; otherwise the owner and this block would fill
+    // both slots, and first could not connect.
+    ScopedBlock passing;
+    Connect(passing);
+  }
+  ScopedBlock first;
   Connect(first);
-  Block second;
+  ScopedBlock second;
   ASSERT_EQ(ConnectionInit(second.handle()), 0);
   EXPECT_EQ(ServerConnect(second.handle(), server_.c_str(), -1), 16);
   EXPECT_EQ(ErrorNumberGet(second.handle()), 16);
@@ -211,7 +319,7 @@
 TEST_F(Connections, OpenServerConnectionAndNetworkLogin) {
   std::string account = OperatingSystemAccount();
   ASSERT_FALSE(account.empty());
-  Block block;
+  ScopedBlock block;
   ASSERT_EQ(ServerOpen(server_.c_str(), 7), 0);
   // Attaches the block to the server named in ServerOpen; neither ConnectionInit nor a server name
   // is needed here.
@@ -242,21 +350,23 @@
   ASSERT_EQ(ServerMessageSend(owner_.handle(), long_text.c_str()), 0);
   EXPECT_EQ(ServerMessageSend(owner_.handle(), nullptr), 2);
   ServerDisconnect(owner_.handle());
-  sqlite3* db = nullptr;
   // Reads the table past the kernel, and read-only, so that the check itself cannot alter what it
   // inspects.
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT login, text FROM dv_messages ORDER BY id", -1, &statement,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "_owner");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+  SqliteFile db;
+  ASSERT_EQ(db.Open(path_, SQLITE_OPEN_READONLY), "");
+  std::vector<Row> rows;
+  ASSERT_EQ(db.Query("SELECT login, text FROM dv_messages ORDER BY id", &rows), "");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "_owner");
+  EXPECT_STREQ(rows[0][1].c_str(),  // short enough to be kept whole
                "DVCGI: timeout termination (index)");
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_bytes(statement, 1), 4096);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(rows[1][0], "_owner");
+  EXPECT_EQ(rows[1][1], long_text.substr(0, 4096));
+  // The call with a null text was refused, so it must not have left a row without a text either.
+  std::vector<Row> without_text;
+  ASSERT_EQ(db.Query("SELECT id FROM dv_messages WHERE text IS NULL OR text = ''", &without_text),
+            "");
+  EXPECT_EQ(without_text.size(), 0u);
 }
 
 }  // namespace
